The cutting window test runs four unrelated reads in one body. Its expected pane and console texts for the file with non-finite numbers repeat the errors of the read before it, so one wrong message fails checks of a different input, and a failed assertion hides the remaining files. The message sink is also put back by hand. Each input should be checked independently, against only what its own read reports, and the sink should be restored however a test ends. A file where only the angle is not finite should be covered as well. Keep all present expectations.

ReadsTheCuttingWindow checks four separate inputs in one body: a good window, a one-column table without an angle line, a window whose angle is 1e999 and whose first corner holds inf, and a file with no window block. These inputs have nothing to do with each other, yet they share one reader, one RecordingSink and one ConsoleCapture. I want to separate them, because the sharing already shapes what the assertions say.

The clearest sign is the text expected after the third read. Nothing clears the sink or the capture, so sink.pane is expected to hold three error lines, and only the last one belongs to the file under test. The console is expected to hold the angle error twice, once for the one-column file and once for the infinite one. A comment is needed to explain this, and a reader has to subtract the earlier text to learn what the third read really reports.

Take the infinite file as the example. At present its pane check wants two plain "Error : failure to read <cutting window>." lines followed by the line that ends in "Row 1: "inf" is not a finite number." With a pane of its own, the same read is expected to leave exactly that one Row 1 line. The console expectation shrinks in the same way, from two copies of the angle error to one.

This matters when something breaks. Suppose read posts only one error for the one-column table instead of two. The one-column check fails, as it should, but the check for the infinite file fails too, although that read is still right. With separate tests, only the one-column test fails, and its name points at the input to look at.

Early exits are the second problem. The assertions that open the files are ASSERT_TRUE, so a failure to open the narrow file ends the whole test before the infinite file and the file without a window are tried. That is sensible within one scenario and wrong across four. With one scenario per test, each assertion stops just the checks that depend on it.

The third problem is messageSink, which is saved in kept, pointed at a local RecordingSink and assigned back after the read, twice. If read ever throws in between, the assignment back is skipped and the global pointer keeps the address of a destroyed stack object for whatever test runs next. SinkSwap, in the same support header as RecordingSink, exists for exactly this: its destructor restores the previous sink. I should use it instead of repeating the manual swap.

So I give the window tests a fixture derived from FalmetFactoryTest. It inherits the factory and adds a reader, a SinkSwap and a ConsoleCapture. GoogleTest constructs a new fixture object for every test, so each one starts with an empty pane and an empty console text. A reference called sink, bound to the swap's own recorder, lets the assertions on sink.pane read as they do now.

I considered smaller remedies. Clearing sink.pane before the third read would fix the pane text, but ConsoleCapture offers no way to clear its text. Opening a nested scope for each input would fix both texts, yet the manual sink handling would remain and an ASSERT would still end all the later inputs. Adding a recorder to FalmetFactoryTest itself would not do either, because other tests there create their own ConsoleCapture, and that class clears the console sink on destruction instead of restoring an outer one.

All four inputs need the same steps: write a scratch file, open it and call factory.read. A helper, readText, does this and returns what read returns. It must not confuse a failed open with a read that answers false, because the file without a window expects false. Therefore a failed open calls ADD_FAILURE before returning false, and the test for the missing block cannot pass for the wrong reason.

The scratch file now lives only as long as the helper, so it is removed while the reader still has it open. On a POSIX system an open file survives that, and ScratchFile already depends on unistd.h. The only thing asked of the reader afterwards is lineNumber(), which is a count and needs no further reading. The check that read leaves it at 1 stays as it is.

There is also a real gap in the inputs. The infinite file has a bad angle and a bad corner together, so it never shows what a bad angle does alone. I add a window with angle 1e999 and the good rows 1, 2 and 3, -4. The combined file already shows that the angle error goes to the console and that the pane's line concerns row 1. With both rows good, the pane should therefore stay empty, the console should hold one angle error, and nodes 1 and 2 should have x values 1 and 3.

I do not assert which angle the window holds after the refusal. The present checks say nothing about it, and the value probably stays at the default 0.0, but I would have to check read before fixing that in a test. The messages and the corners are well supported by the existing expectations, so the new case stops there.

For the file without a window block, the present code passes the window that the first read has already filled. A fresh window lets me add one useful check: after read returns false, node 1 does not exist. One thing is given up, namely that a single reader opens several files in turn. Nothing asserted that as a purpose here, and CTextFileReader::open documents that it closes any open file, so it is a matter for the reader's own tests.

The existing expectations for the other inputs carry over: the bounds of the good window, the two pane errors and the missing bounds of the one-column table, and the refused row after which (3, -4) becomes node 1. ReadsTheCuttingWindow keeps its name for the good window, since that is still what it does. The helper takes a std::string, so I include <string> directly, and the comment at the top of the file should mention the second fixture.

@@ -4,7 +4,8 @@
  * cutting everything into one rod network, and reading a cutting window from a text file. The
  * fixture makes node 1 at (5, 0) the one existing node of the part named header, and gives a
  * window with corners (-10, -10) and (10, 10). New nodes take the next free ids after node 1, so
- * the tests can name by number the nodes each step makes.
+ * the tests can name by number the nodes each step makes. The tests that read a cutting window
+ * have a fixture of their own, which records the pane and the console.
  */
 #include "SlurryTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace slurry_test;
 
@@ -244,16 +246,34 @@
     EXPECT_TRUE(trees.empty());
 }
 
-TEST_F(FalmetFactoryTest, ReadsTheCuttingWindow) {
+// Each test reads one text, so the pane and the console hold what that read reports and no more.
+class FalmetCuttingWindowTest : public FalmetFactoryTest {
+protected:
+    // What factory.read answers for a file holding the text. A file that does not open fails the
+    // test here, so it cannot pass for a read that answers false.
+    bool readText(const std::string& text, CCuttingWindow& into) {
+        const ScratchFile file(text);
+        if (!reader.open(file.path())) {
+            ADD_FAILURE() << "the scratch file did not open";
+            return false;
+        }
+        return factory.read(&reader, &into);
+    }
+
+    CTextFileReader reader;
+    SinkSwap sinkSwap; // puts the old sink back however the test ends
+    RecordingSink& sink = sinkSwap.sink;
+    ConsoleCapture console;
+};
+
+TEST_F(FalmetCuttingWindowTest, ReadsTheCuttingWindow) {
     // The <solver> block ahead of the window is passed over; the window has angle 12.5 and a 3 by
     // 2 table whose rows become nodes 1 to 3.
-    ScratchFile file("<solver>\n</solver>\n<cutting_window>\nangle = 12.5\nname = w\nrow = 3\n"
-                     "col = 2\n<data>\n-1.5, 2\n7\n3, -4\n</data>\n</cutting_window>\n");
     // A row with one value is inside the two-column table: its y reads as 0.
-    CTextFileReader reader;
-    ASSERT_TRUE(reader.open(file.path()));
     CCuttingWindow read;
-    ASSERT_TRUE(factory.read(&reader, &read));
+    ASSERT_TRUE(readText("<solver>\n</solver>\n<cutting_window>\nangle = 12.5\nname = w\nrow = 3\n"
+                         "col = 2\n<data>\n-1.5, 2\n7\n3, -4\n</data>\n</cutting_window>\n",
+                         read));
     // read leaves the reader at line number 1.
     EXPECT_EQ(reader.lineNumber(), 1);
     EXPECT_DOUBLE_EQ(read.angle, 12.5);
@@ -268,51 +288,57 @@
     EXPECT_EQ(rect[1], 2.0f);
     EXPECT_EQ(rect[2], 7.0f);
     EXPECT_EQ(rect[3], -4.0f);
-
+}
+
+TEST_F(FalmetCuttingWindowTest, OneColumnAndNoAngleAreReported) {
     // One column and no angle line: read still returns true, but it puts two errors in the pane
     // and one on the console, and the window gets no bounds.
-    ScratchFile narrow("<cutting_window>\nname = w\nrow = 2\ncol = 1\n<data>\n1\n2\n</data>\n"
-                       "</cutting_window>\n");
-    ASSERT_TRUE(reader.open(narrow.path()));
     CCuttingWindow empty;
-    RecordingSink sink;
-    CPostMessage* kept = messageSink;
-    // messageSink is swapped for a recording one and restored right after the read, so later code
-    // keeps the old sink.
-    messageSink = &sink;
-    ConsoleCapture console;
-    EXPECT_TRUE(factory.read(&reader, &empty));
-    messageSink = kept;
+    float rect[4] = {};
+    EXPECT_TRUE(readText("<cutting_window>\nname = w\nrow = 2\ncol = 1\n<data>\n1\n2\n</data>\n"
+                         "</cutting_window>\n",
+                         empty));
     EXPECT_EQ(sink.pane, L"\nError : failure to read <cutting window>.\nError : failure to read "
                          L"<cutting window>.");
     EXPECT_EQ(console.text(), "Error : could not read angle in <cutting_window>.\n");
     EXPECT_EQ(getWindowBounds(empty, rect), false);
-
+}
+
+TEST_F(FalmetCuttingWindowTest, AnInfiniteAngleLeavesTheCorners) {
+    // 1e999 overflows to infinity when read. Only the angle is refused: both rows become nodes.
+    CCuttingWindow kept;
+    EXPECT_TRUE(readText("<cutting_window>\nangle = 1e999\nname = w\nrow = 2\ncol = 2\n<data>\n"
+                         "1, 2\n3, -4\n</data>\n</cutting_window>\n",
+                         kept));
+    EXPECT_EQ(sink.pane, L"");
+    EXPECT_EQ(console.text(), "Error : could not read angle in <cutting_window>.\n");
+    ASSERT_NE(kept.nodes.find(1), nullptr);
+    ASSERT_NE(kept.nodes.find(2), nullptr);
+    EXPECT_EQ(kept.nodes.find(1)->x, 1.0);
+    EXPECT_EQ(kept.nodes.find(2)->x, 3.0);
+}
+
+TEST_F(FalmetCuttingWindowTest, AnInfiniteCornerIsSkipped) {
     // A corner or an angle that is no finite number is refused as an unreadable one is.
-    ScratchFile infinite("<cutting_window>\nangle = 1e999\nname = w\nrow = 2\ncol = 2\n<data>\n"
-                         "1, inf\n3, -4\n</data>\n</cutting_window>\n");
-    // 1e999 overflows to infinity when read.
-    ASSERT_TRUE(reader.open(infinite.path()));
     CCuttingWindow refused;
-    messageSink = &sink;
-    EXPECT_TRUE(factory.read(&reader, &refused));
-    messageSink = kept;
-    // The sink and the console keep their earlier text, so each now holds the previous messages
-    // plus the new ones; the pane's new line names the row with "inf".
-    EXPECT_EQ(sink.pane, L"\nError : failure to read <cutting window>.\nError : failure to read "
-                         L"<cutting window>.\nError : failure to read <cutting window>. Row 1: "
+    EXPECT_TRUE(readText("<cutting_window>\nangle = 1e999\nname = w\nrow = 2\ncol = 2\n<data>\n"
+                         "1, inf\n3, -4\n</data>\n</cutting_window>\n",
+                         refused));
+    // The pane's one line names the row with "inf".
+    EXPECT_EQ(sink.pane, L"\nError : failure to read <cutting window>. Row 1: "
                          L"\"inf\" is not a finite number.");
-    EXPECT_EQ(console.text(), "Error : could not read angle in <cutting_window>.\n"
-                              "Error : could not read angle in <cutting_window>.\n");
+    EXPECT_EQ(console.text(), "Error : could not read angle in <cutting_window>.\n");
     ASSERT_NE(refused.nodes.find(1), nullptr);
     // The refused row is skipped and the next one, (3, -4), becomes node 1, so no node 2 exists.
     EXPECT_EQ(refused.nodes.find(1)->x, 3.0);
     EXPECT_EQ(refused.nodes.find(2), nullptr);
-
-    ScratchFile none("<solver>\n</solver>\n");
-    ASSERT_TRUE(reader.open(none.path()));
+}
+
+TEST_F(FalmetCuttingWindowTest, AFileWithoutAWindowGivesNoCorners) {
     // A file with no <cutting_window> block makes read return false.
-    EXPECT_FALSE(factory.read(&reader, &read));
+    CCuttingWindow untouched;
+    EXPECT_FALSE(readText("<solver>\n</solver>\n", untouched));
+    EXPECT_EQ(untouched.nodes.find(1), nullptr);
 }
 
 } // namespace
